The floors 8 to 12 story chain test spells out how a chain step is played twice, once for the handover events and once for the chain itself, and the two versions have drifted apart. A handover that fails reports only its event number, without what was granted, and a wrong flag carries no explanation. Have both parts of the test play and check a step in the same way, with the same failure details, while a failure still says when it happened during the handover. The checks must stay as strict as they are, including where the test stops.

The test has two loops over `ChainStep` values, one over `handovers` and one over `order`. Each calls `step.grant` when there is one, starts the event, asserts that `story.Play()` returns 1 and checks that the event's flag ends at 2. That sequence is what it means to play a step, and it is written out in both places, so any change to it has to be made twice.

The copies already differ in what they report. The `order` loop puts `step.granted` into its trace and adds "not armed when its turn comes" and "not done after its turn" to its flag checks. The `handovers` loop traces only "handing over, event " and the number, and its flag check has no message. That matters because a handover can carry a grant too, and when such a step fails, the granted condition is the first thing I want to read.

Two differences are intended and have to survive. The handover loop writes the event's flag to 1 itself, whereas the `order` loop requires that earlier events have armed it. The other one is severity: a handover that does not reach flag 2 stops the test through `ASSERT_EQ`, while a chain step that does not reach 2 is recorded with `EXPECT_EQ` and the loop goes on to the next step.

I move the shared sequence into one function in the anonymous namespace, `PlayChainStep`, which takes the fuller version from the `order` loop: the trace with the grant, the armed check, the clearing of `story.shown`, the start, the play and the done check. The handover loop keeps its own arming line and calls the function afterwards. Merging the two lists into one loop with a switch for arming would be shorter still, but it would blur the point that the `order` steps must never be armed by the test. I also leave the function specific to this file, because moving it into a shared header would reach other tests for no gain here.

A fatal assertion inside a function returns only from that function, so each caller has to stop the test itself. The `order` loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a step is not armed or does not finish and still lets a plain "not done" failure continue. The handover loop uses `ASSERT_FALSE(HasFailure())` instead, because there the non-fatal flag failure must stop the test as well. `HasFailure` covers the whole test, but this loop stops at its first failure, so an earlier handover cannot confuse it.

Two small shifts happen for handovers. The flag is now set to 1 before the grant runs rather than after it. The grants hand out items, battle counts and party counters, not event flags, so the order makes no difference, and the armed check then trivially holds. `story.shown` is also cleared before each handover, which is harmless because it is only a record of displayed messages and does not steer how `StoryWorld` plays an event.

Take event 1612, which has no grant, ending with its flag at 1. Today the test stops with the trace "handing over, event 1612" and a bare comparison of 1 with 2. With the shared function the failure reads "not done after its turn" under the traces "event 1612" and "handing over", and the handover loop then stops the test. For a step with event 711 and the granted text "two hundred battles", the handover trace today ends at 711, and afterwards it is "event 711, granted: two hundred battles". A chain step whose flag is 0 on its turn still fails with "not armed when its turn comes" and ends the test, now with one further failure from the wrapper.

No new case is needed, since this is itself a test and its expectations keep their values. What a review should pin down is the stopping behaviour: any failed handover ends the test, a chain step that is unarmed or unfinished ends it, and a chain step that merely is not done does not. The member checks after the loops are unaffected.

@@ -7,6 +7,21 @@
 #include "story_table.h"
 
 namespace {
+
+/// Plays a step whose event is armed: grants what the game has given by then, and expects the event to end and to be
+/// done. Fatal when the event is not armed or does not end; the caller decides whether the chain goes on.
+void PlayChainStep(StoryWorld& story, const ChainStep& step)
+{
+    SCOPED_TRACE(testing::Message() << "event " << step.event << (step.granted ? ", granted: " : "")
+                                    << (step.granted ? step.granted : ""));
+    if (step.grant)
+        step.grant(story);
+    ASSERT_EQ(story.Flag(step.event), 1) << "not armed when its turn comes";
+    story.shown.clear();
+    story.Start(step.event);
+    ASSERT_EQ(story.Play(), 1);
+    EXPECT_EQ(story.Flag(step.event), 2) << "not done after its turn";
+}
 
 TEST(StoryChain, FloorsEightToTwelveArmEachOtherInTheirOrder)
 {
@@ -29,13 +44,10 @@
         { 1612 },
     };
     for (const ChainStep& step : handovers) {
-        SCOPED_TRACE(testing::Message() << "handing over, event " << step.event);
-        if (step.grant)
-            step.grant(story);
+        SCOPED_TRACE("handing over");
         story.Flag(step.event) = 1;
-        story.Start(step.event);
-        ASSERT_EQ(story.Play(), 1);
-        ASSERT_EQ(story.Flag(step.event), 2);
+        PlayChainStep(story, step);
+        ASSERT_FALSE(HasFailure()) << "the chain needs every handover";
     }
     const auto battles = [](std::vector<std::pair<int, int>> counts) {
         return [counts](StoryWorld& s) {
@@ -103,17 +115,8 @@
                     s.Battles(member, 300);
             } },
     };
-    for (const ChainStep& step : order) {
-        SCOPED_TRACE(testing::Message() << "event " << step.event << (step.granted ? ", granted: " : "")
-                                        << (step.granted ? step.granted : ""));
-        if (step.grant)
-            step.grant(story);
-        ASSERT_EQ(story.Flag(step.event), 1) << "not armed when its turn comes";
-        story.shown.clear();
-        story.Start(step.event);
-        ASSERT_EQ(story.Play(), 1);
-        EXPECT_EQ(story.Flag(step.event), 2) << "not done after its turn";
-    }
+    for (const ChainStep& step : order)
+        ASSERT_NO_FATAL_FAILURE(PlayChainStep(story, step));
     for (const int member : { 17, 31, 32, 33, 34, 35, 36, 37, 38, 40, 39, 41, 43, 48 })
         EXPECT_EQ(story.world.party->JoinedFlag[member], 1) << "member " << member;
     // The one the black gear did not decide for said farewell and joined in the chapel.
